The inclusion check states two of its rules twice. The key sizes of a sequence are summed by two separate loops, and the test for whether a character joins the search alphabet is written out in two places. If one copy changes without the other, the answers could go wrong silently. State each rule once, and keep the results of `catchesAllOf` exactly as they are.

`length` and `index` both walk the keys of a `KeySequence` and add up their sizes. `index` adds the sizes of the keys before `at.key` and then `at.matched`, while `length` adds the sizes of all keys and then 1. So `length` is simply one more than the index of the position where every key is found, but the code does not say so. The two values are probably used together, one as the size of a table and the other as a slot in it, so a change to the numbering in only one of them could put a slot outside the table.

The alphabet has the same weakness. The loop over the keys and the loop that looks for one character to stand for all others both test `canBeInPhrase` and then search `alphabet` for the character before appending it. The second copy is also hard to read, because it repeats `static_cast<char>(c)` three times. The two tests have to agree, since the stand-in must be a character that the first loop could have added but did not.

I define `length` through `index`, called with the key count and 0 matched characters, and I put it after `index` so that no forward declaration is needed. For the alphabet I add a small helper, `addToAlphabet`, which appends a character when it qualifies and returns whether it did. The key loop ignores that result, and the stand-in loop uses it to stop at the first success. I could move the whole construction of the alphabet into its own function, but that would relocate both loops, and the repeated condition would still need a helper. A set instead of the string would avoid the explicit lookup, but it could change the order in which characters are tried, and such a short string gains little from it.

Take a sequence with the keys "КАК" and "ДЕЛА", which are 3 and 4 bytes long. Today `length` gives 3 + 4 + 1 = 8. In the new form `index` gives 7 for key 2 with 0 matched, and adding 1 gives 8 again. For a sequence without keys, both forms give 1. For the alphabet, take the keys "ДА" and "ДАЧА". The string starts as ".!?" and becomes ".!?ДАЧ" in both forms, because the repeated letters are skipped. The stand-in loop then starts at 1 in both forms and appends the first qualifying character that is not there yet.

The helper keeps the order of the two checks, so a small letter is still refused before the lookup happens. No signature that callers use changes. The existing tests of `catchesAllOf` already cover the behaviour, including "ДА" against "ДАЧА" and the pairs with the small-letter key "да", and they should pass unchanged. I see no need for a new test, because both helpers are internal and the results stay the same.

@@ -44,18 +44,25 @@
     return at.key == sequence.keys.size();
 }
 
-std::size_t length(const KeySequence& sequence) {
-    std::size_t total = 0;
-    for (const auto key : sequence.keys)
-        total += key.size();
-    return total + 1;
-}
-
 std::size_t index(const KeySequence& sequence, Position at) {
     std::size_t offset = 0;
     for (std::size_t k = 0; k < at.key; ++k)
         offset += sequence.keys[k].size();
     return offset + at.matched;
+}
+
+// How many indexes there are: the position with every key found is the last.
+std::size_t length(const KeySequence& sequence) {
+    return index(sequence, Position{sequence.keys.size(), 0}) + 1;
+}
+
+// Adds a character that a phrase can hold, unless the alphabet has it already;
+// tells whether it was added.
+bool addToAlphabet(std::string& alphabet, char c) {
+    if (!canBeInPhrase(c) || alphabet.find(c) != std::string::npos)
+        return false;
+    alphabet += c;
+    return true;
 }
 
 } // namespace
@@ -89,17 +96,13 @@
     std::string alphabet = ".!?";
     for (const auto* sequence : {&catcher, &caught}) {
         for (const auto key : sequence->keys) {
-            for (const char c : key) {
-                if (canBeInPhrase(c) && alphabet.find(c) == std::string::npos)
-                    alphabet += c;
-            }
+            for (const char c : key)
+                addToAlphabet(alphabet, c);
         }
     }
     for (int c = 1; c < 256; ++c) {
-        if (canBeInPhrase(static_cast<char>(c)) && alphabet.find(static_cast<char>(c)) == std::string::npos) {
-            alphabet += static_cast<char>(c);
+        if (addToAlphabet(alphabet, static_cast<char>(c)))
             break;
-        }
     }
 
     // Search the pairs of positions a phrase can lead to, for a phrase that
